The two about box tests each save the installed function, swap in a recording lambda, and restore the old function by hand in their last line. A fatal assertion that fails before that line returns early and skips the restore. The URL opener or process starter then still holds a lambda that refers to destroyed locals, so a later test that opens a link or starts a program can crash or mislead. Please give both tests one shared way of swapping that restores the previous function however the test ends. What the tests check should stay as it is.

Both about box tests follow the same three steps. They call a setter, SetUrlOpener or SetProcessStarter, with a lambda that records what it is given. They keep the returned function in a local named previous, and their last statement passes previous back to the same setter. The steps are written out twice and differ only in the function type and the setter.

The weak point is the last step. It is an ordinary statement at the end of the function body, so it runs only when control reaches it. A failing ASSERT macro in gtest returns from the test function at once. Both tests end by indexing their recorded lists, opened[0] and opened[1] in one and started[0] in the other, so each probably has a fatal size check before that. Such a check is exactly what returns early when the about box misbehaves.

Take a regression in which the overview button stops opening its page, so that opened holds one URL instead of two. Under the present lines, a fatal size check ends the test and SetUrlOpener(previous) never runs. The installed opener is still the lambda that captured opened by reference, and opened has been destroyed. The next link opened in the same process appends to a dead QList, which is undefined behaviour, and the failure surfaces in a test that has nothing to do with the cause. With the new lines the same early return destroys openerGuard, whose destructor hands the previous opener back, and only then is opened destroyed. The process starter behaves the same way: if started stays empty and a fatal check fails, starterGuard still restores the old starter.

I therefore put the swap into a small guard class, ScopedReplacement, whose constructor installs the replacement and keeps what the setter returns, and whose destructor sets that function again. The project's test support already works in this way: TempWorkingFolder restores the previous working folder, and DialogAnswer stops its timer when it goes out of scope. I could instead turn the fatal checks into EXPECTs, but that would loosen them and allow an index into a list that is too short. Restoring before every check that may return would also need a new swap after those that come before the last upgrade command, and it is easy to forget when a check is added later.

The class is a template over the function type, because the two setters have the same shape: each takes a std::function by value and returns the one it replaced. A pointer to such a setter is all the guard needs besides the replacement. I name the type argument at the point of use, as in ScopedReplacement<UrlOpenerFunction>. Deducing it would fail, since a lambda is not itself a std::function, and the explicit form also tells the reader what is being replaced. Two separate guard classes would only move the duplication.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the list its lambda refers to. In both tests the list is already declared before the swap, and I keep it that way and say so in a comment. The about box is declared after the guard, so on a normal run it is now destroyed before the old function returns, whereas today the restore comes first. I expect no effect from that, because destroying the box should neither open a page nor start a program.

Copying the guard would restore the function twice, so I delete its copy constructor and copy assignment. The constructor takes the replacement by const reference and lets the setter copy it. The member set_ is declared before previous_, which matches the initialiser list. The introductory comment of the test file says that the old function is put back at the end, so it has to describe the guard instead.

The recording lambdas do the same work as before, and the tests keep their expectations, so the two about box tests are themselves the check that the swap still takes effect. If the guard failed to install the opener, opened would stay empty, and if it failed to install the starter, started would. I add no separate test for the guard, since its destructor is a single call to the setter.

@@ -34,8 +34,8 @@
 // answer guard and calls DoModal; the guard's lambda works the controls while the dialog is open,
 // and the members are read back afterwards. Command 1 ends a dialog with IDOK and command 2 with
 // IDCANCEL. Where no result is needed, the dialog is just shown and its controls are read
-// directly. The about box tests swap the URL opener or process starter for recording lambdas and
-// put the old one back at the end.
+// directly. The about box tests swap the URL opener or process starter for recording lambdas
+// through a guard, which puts the old one back however the test ends.
 TEST(DialogUnits, ConvertWithTheDialogFontsBaseUnits) {
   EXPECT_EQ(MulDiv(10, 7, 4), 18);   // 17.5 rounds up
   // Halves round away from zero on both sides: -17.5 becomes -18, not -17.
@@ -326,11 +326,30 @@
       << "the hover look stays after the mouse left";
 }
 
+// Installs a replacement for one of the program's outside calls while it lives and puts the
+// previous function back when it goes out of scope, so also when a failed ASSERT ends the test
+// early. `set` installs a function and returns the one it replaced. Declare the guard after the
+// locals its lambda refers to, so that it is destroyed before them.
+template <class Function>
+class [[nodiscard]] ScopedReplacement {
+ public:
+  using Setter = Function (*)(Function);
+
+  ScopedReplacement(Setter set, const Function& replacement)
+      : set_(set), previous_(set(replacement)) {}
+  ~ScopedReplacement() { set_(previous_); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  Setter set_;
+  Function previous_;
+};
+
 TEST(AboutBox, CaptionLinksAndHiddenControls) {
   QList<QUrl> opened;
-  // The lambda refers to the local list, so the previous opener has to be back before this test
-  // returns.
-  const UrlOpenerFunction previous = SetUrlOpener([&](const QUrl& url) {
+  // The lambda refers to the local list, so the guard comes after it.
+  const ScopedReplacement<UrlOpenerFunction> openerGuard(SetUrlOpener, [&](const QUrl& url) {
     opened << url;
     return true;
   });
@@ -346,7 +365,6 @@
   EXPECT_EQ(opened[0], opened[1]);
   EXPECT_EQ(opened[0], QUrl(maker::kProductPage));
   EXPECT_TRUE(about.isVisible());
-  SetUrlOpener(previous);
 }
 
 // The hidden upgrade button's command asks first; declined, nothing starts;
@@ -356,10 +374,11 @@
   TempWorkingFolder folder;
   ScriptedMessages messages;
   QStringList started;
-  const ProcessStarter previous = SetProcessStarter([&](const QString& program, const QString&) {
-    started << program;
-    return true;
-  });
+  const ScopedReplacement<ProcessStarter> starterGuard(
+      SetProcessStarter, [&](const QString& program, const QString&) {
+        started << program;
+        return true;
+      });
   CAboutDlg about;
   QString caption, question;
   {
@@ -400,7 +419,6 @@
   // Canonical paths are compared because the same file may be written differently, for instance
   // relatively or through a symbolic link.
   EXPECT_EQ(QFileInfo(started[0]).canonicalFilePath(), QFileInfo(folder.file("tool/update")).canonicalFilePath());
-  SetProcessStarter(previous);
 }
 
 }  // namespace
